The tests for readFileTail check less than those for readFile. Its failure cases compare message text alone, so a refusal that lost its fixed error kind, or a failed open that lost its errno, would still pass. Links, directories, devices and empty files are not tried, and neither is a limit combined with an offset past the end. Please hold readFileTail failures to the same checks as readFile failures, cover these inputs and the exact boundaries of limit and offset, and show that a filled FIFO is refused without losing any bytes. Existing checks must stay.

The two tables in this test check failures with different strictness. The loop for readFile compares the message, then the fixed error through is() when the row names one, and then errnoOf. The loop for readFileTail compares only the message. Its Case struct has no field for a kind or an errno, so a row cannot even state what it expects there.

That matters because the message is the weakest part of an Error. Fixed errors are compared by identity along the chain of causes, and a SysError carries its errno as a field. A caller that wants to tell a refused file from a missing one uses is() or errnoOf, not the text. If readFileTail built its refusal as a plain formatted error with the same words, those callers would break and the present table would stay green.

The FIFO row shows this. Its expected message is the path followed by ": not a regular file". Under the present lines, an Error made from that string alone passes. Under the new lines the row also names &ErrNotRegularFile and an errno of 0, so the same Error fails, because is() finds no node with that identity. The "missing" row likewise gains ENOENT, which a text-only error cannot satisfy since errnoOf would return 0 for it.

The header comment on readFileTail says that it opens the file like readFile. I take that as the contract to test. It means that links are followed, that a directory or a device is refused with ErrNotRegularFile, and that a failed open is a SysError. The present tail rows try a FIFO and a missing path, which leaves most of that sentence untested.

For the checks themselves I prefer one small helper, expectFailure, over copying the readFile assertions into the second loop. With two copies the tables could drift apart again, which is the very problem here. The helper takes the error, the message, the kind and the errno, so it does not depend on either Case struct. Each struct is local to its test and has different fields, so sharing the struct as well would gain little.

Moving the readFile assertions into the helper must not weaken them. The message and the errno are compared exactly as before. The row name used to be streamed into each assertion, and SCOPED_TRACE(c.name) now supplies it, as the tail loop already does. The ASSERT_FALSE on has_value() stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the caller would then go on to use an error that does not exist.

I also want the kind check to work in both directions. At present a null kind means that the kind is not examined at all. The helper goes through ErrNotRegularFile and ErrFileTooLarge and expects each to be in the chain exactly when the row names it. For a dangling link, for example, kind is nullptr and err is ENOENT, so the present lines check nothing about the kind, while the new lines require is() to be false for both fixed errors. An open that failed has no reason to carry either of them.

The limit needs rows right at its edge. The log holds ten bytes, and the present limits for a read from offset 0 are 100, 4 and 0. A limit of 10 must give "0123456789" and a limit of 9 must give "123456789", which pins the comparison from both sides. A limit of 3 from offset 7 does the same for the bytes after an offset: exactly three remain, and the result is "789".

The offset has a similar edge. Offset 10 is the end of the file and gives nothing, while an offset past the end means that the file was truncated and is read from its start. The present table tests the second rule only with 50. A row with offset 11 must give the whole "0123456789", so the switch between the two rules is fixed to a single byte.

The most interesting gap is where the two rules meet. The present row with offset 50 has a limit of 100, which is more than the file holds. An implementation that fell back to the start and then ignored the limit, or took the first bytes instead of the last, would pass it. With offset 50 and a limit of 4 the answer has to be "6789", because the function promises at most the last limit bytes. Logs that are rotated in place and then grow again are the practical case for this.

An empty file deserves two rows. From offset 0 it must succeed with an empty string, and from offset 50 it must do so as well, since reading from the start of an empty file yields nothing. In both cases the point is that the call succeeds and does not turn the lack of data into an error.

For refused and unopenable paths I create the same kinds of object that the readFile table uses: a directory, a link to a regular file, a link to /dev/zero and a dangling link. /dev/zero is also passed directly, and a path that goes through the regular file must fail with ENOTDIR. I leave out files under /proc. The contract for the tail does not say what the end of a file is when the kernel reports a size of 0, and I do not want a test to invent an answer.

The FIFO in the table has no writer, so it shows that the call does not wait, but it cannot show that no bytes are taken. A separate test opens a FIFO with O_RDWR, writes the eight bytes of "started\n" and then calls readFileTail. The refusal must be ErrNotRegularFile, and a read on the held descriptor must still return 8. That call also leaves out the offset, so the default argument is used.

All of this stays within the test, and I expect every new row to pass with the program as it stands, because each one follows from the documented contract. The existing tail rows keep their paths, limits, offsets, results and messages, and gain only the two new values. The opening comment needs one more sentence, since it describes the refusals for readFile alone and the tail is now held to the same kinds and errnos.

@@ -3,7 +3,8 @@
  * file, and fails once the content exceeds the limit, even when the kernel reports a size of 0.
  * FIFOs are refused whether or not a writer holds them. Failures carry a fixed error kind, or the
  * errno of the failing system call. readFileTail returns at most the last limit bytes after an
- * offset, and reads from the start when the offset lies past the end.
+ * offset, and reads from the start when the offset lies past the end. It follows links and refuses
+ * files as readFile does, with the same error kinds and errnos.
  */
 #include "util/file.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 using test::TempDir;
+
+// Checks a failure of either reader: the whole message, the fixed error in the chain (nullptr: none
+// of them) and the errno of the failing system call (0: no call failed).
+void expectFailure(const Error& got, const std::string& message, const Error* kind, int err) {
+    EXPECT_EQ(got.message(), message);
+    // A fixed error must be in the chain exactly when it is the expected one.
+    for (const Error* fixed : {&ErrNotRegularFile, &ErrFileTooLarge}) {
+        EXPECT_EQ(is(got, *fixed), fixed == kind) << fixed->message();
+    }
+    // errnoOf must be 0 for the kind-only failures, since those come from a check and not from
+    // a system call.
+    EXPECT_EQ(errnoOf(got), err);
+}
 
 TEST(ReadFileTest, Table) {
     TempDir dir;
@@ -79,13 +93,8 @@
             continue;
         }
         ASSERT_FALSE(got.has_value()) << c.name;
-        EXPECT_EQ(got.error().message(), c.message) << c.name;
-        if (c.kind != nullptr) {
-            EXPECT_TRUE(is(got.error(), *c.kind)) << c.name;
-        }
-        // errnoOf must be 0 for the kind-only failures, since those come from a check and not from
-        // a system call.
-        EXPECT_EQ(errnoOf(got.error()), c.err) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFailure(got.error(), c.message, c.kind, c.err);
     }
 }
 
@@ -121,6 +130,11 @@
 TEST(ReadFileTailTest, Table) {
     TempDir dir;
     dir.write("log", "0123456789");
+    dir.write("empty", "");
+    ASSERT_EQ(mkdir(dir.sub("folder").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("log", dir.sub("to-log").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", dir.sub("zero").c_str()), 0);
+    ASSERT_EQ(symlink("missing", dir.sub("dangling").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.sub("fifo").c_str(), 0644), 0);
     struct Case {
         const char* name;
@@ -128,21 +142,44 @@
         size_t limit;
         off_t from;
         std::string want;     // on success
+        const Error* kind;    // the fixed error in the chain, or nullptr
+        int err;              // the errno of a system call failure, or 0
         std::string message;  // empty: success
     };
     // The tail is taken after the offset: from offset 3 the remaining text is "3456789", and a
     // limit of 2 leaves "89".
     const Case cases[] = {
-        {"all of a short file", dir.sub("log"), 100, 0, "0123456789", ""},
-        {"only the end within the limit", dir.sub("log"), 4, 0, "6789", ""},
-        {"nothing before the offset", dir.sub("log"), 100, 7, "789", ""},
-        {"the limit within what follows the offset", dir.sub("log"), 2, 3, "89", ""},
-        {"offset at the end: nothing", dir.sub("log"), 100, 10, "", ""},
-        // Truncated since the offset was taken (rotated in place): read from the start.
-        {"offset past the end", dir.sub("log"), 100, 50, "0123456789", ""},
-        {"no room", dir.sub("log"), 0, 0, "", ""},
-        {"a FIFO is refused", dir.sub("fifo"), 100, 0, "", dir.sub("fifo") + ": not a regular file"},
-        {"missing", dir.sub("none"), 100, 0, "", "open " + dir.sub("none") + ": no such file or directory"},
+        {"all of a short file", dir.sub("log"), 100, 0, "0123456789", nullptr, 0, ""},
+        {"a link to a regular file", dir.sub("to-log"), 100, 0, "0123456789", nullptr, 0, ""},
+        {"an empty file", dir.sub("empty"), 100, 0, "", nullptr, 0, ""},
+        {"exactly at the limit", dir.sub("log"), 10, 0, "0123456789", nullptr, 0, ""},
+        {"one byte over the limit", dir.sub("log"), 9, 0, "123456789", nullptr, 0, ""},
+        {"only the end within the limit", dir.sub("log"), 4, 0, "6789", nullptr, 0, ""},
+        {"nothing before the offset", dir.sub("log"), 100, 7, "789", nullptr, 0, ""},
+        {"the limit within what follows the offset", dir.sub("log"), 2, 3, "89", nullptr, 0, ""},
+        {"the limit is all that follows the offset", dir.sub("log"), 3, 7, "789", nullptr, 0, ""},
+        {"offset at the end: nothing", dir.sub("log"), 100, 10, "", nullptr, 0, ""},
+        // Truncated since the offset was taken (rotated in place): read from the start, and the
+        // limit still keeps only the end.
+        {"offset past the end", dir.sub("log"), 100, 50, "0123456789", nullptr, 0, ""},
+        {"offset one byte past the end", dir.sub("log"), 100, 11, "0123456789", nullptr, 0, ""},
+        {"offset past the end, over the limit", dir.sub("log"), 4, 50, "6789", nullptr, 0, ""},
+        {"offset past the end of an empty file", dir.sub("empty"), 100, 50, "", nullptr, 0, ""},
+        {"no room", dir.sub("log"), 0, 0, "", nullptr, 0, ""},
+        // What readFile refuses or cannot open fails here in the same way.
+        {"a FIFO is refused", dir.sub("fifo"), 100, 0, "", &ErrNotRegularFile, 0,
+         dir.sub("fifo") + ": not a regular file"},
+        {"a directory", dir.sub("folder"), 100, 0, "", &ErrNotRegularFile, 0,
+         dir.sub("folder") + ": not a regular file"},
+        {"/dev/zero itself", "/dev/zero", 100, 0, "", &ErrNotRegularFile, 0, "/dev/zero: not a regular file"},
+        {"a link to /dev/zero", dir.sub("zero"), 100, 0, "", &ErrNotRegularFile, 0,
+         dir.sub("zero") + ": not a regular file"},
+        {"missing", dir.sub("none"), 100, 0, "", nullptr, ENOENT,
+         "open " + dir.sub("none") + ": no such file or directory"},
+        {"dangling link", dir.sub("dangling"), 100, 0, "", nullptr, ENOENT,
+         "open " + dir.sub("dangling") + ": no such file or directory"},
+        {"a path through a file", dir.sub("log/x"), 100, 0, "", nullptr, ENOTDIR,
+         "open " + dir.sub("log/x") + ": not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,10 +189,29 @@
             EXPECT_EQ(*got, c.want);
         } else {
             ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error().message(), c.message);
+            expectFailure(got.error(), c.message, c.kind, c.err);
         }
     }
 }
 
+// The tail of a FIFO that a writer holds open and has filled is refused too,
+// and its bytes stay where they are.
+TEST(ReadFileTailTest, FifoWithWriterIsNotRead) {
+    TempDir dir;
+    const std::string fifo = dir.sub("f.log");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // O_RDWR: no waiting for the other end, as in the readFile test.
+    Fd held(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(held) << errnoText(errno);
+    ASSERT_EQ(::write(held.get(), "started\n", 8), 8);
+
+    auto got = readFileTail(fifo, 1024);
+    ASSERT_FALSE(got.has_value());
+    expectFailure(got.error(), fifo + ": not a regular file", &ErrNotRegularFile, 0);
+
+    char buf[32];
+    EXPECT_EQ(::read(held.get(), buf, sizeof buf), 8);
+}
+
 }  // namespace
 }  // namespace mlf
